When the flash write-back cache fails to write a block in the background, nobody is told. The writer thread counts the failure and moves on. A flush asked to drop failing blocks answers an error code but not which data is gone, and a request refused because memory is stuck in failed blocks gets a code that may come from another device. Please have these three cases each leave a line on stderr that names the device, byte offset, length and error, so that lost or stuck data can be traced in the field. Results and retry behaviour must stay as they are.

The writer thread is the worst case. In writer_pass the result of write_back is only compared with FMR_OK, and on a failure the sole effect there is ++b->tries under list_mtx. The actual code is thrown away at that point, and the thread has no caller to hand it to. A flash region that goes bad therefore stays unnoticed until some later sync or close trips over it, and by then it is hard to say when the trouble began.

The other two cases do answer a code, but the code alone misleads. With ui1_drop_on_error set, fm_buf_flush keeps only the first error in result and goes on with its walk, so several dropped blocks collapse into one number with no offsets. In get_blk the value returned is whatever starved_error() gives. That is a condition of the whole cache rather than of the entry being served, so a request on a healthy device can probably fail with the error of a different one.

I want one small helper, log_trouble, that takes the entry, start page, length, code and a short text. It sits right after rec_of, which it uses to find the device record, and it prints type and minor as 0:0 when there is no record. I pass plain values rather than a Blk, because one of the three callers has no block at all and another has a block that is already emptied. The text is formatted into a local buffer and written with a single fputs, which keeps the formatting apart from the output. It also avoids a formatted print straight to an unbuffered stream, which may want a larger stack buffer. The writer thread's stack is probably small, so that is still worth checking on the target.

Logging inside write_back itself would look simpler, since every write goes through it. But it cannot know whether the writer has reached its last try, and it takes the list lock for its bookkeeping. Writing to stderr can block, and under list_mtx that would stall other users of the cache. So each message is written where the meaning is known and after the list lock is let go. In get_blk that means an explicit guard.unlock() before the message, which is safe because the function returns right after it.

In the writer the block lock is still held while the line is written, so owner, start_page and len should not change under it. A client wanting that same block waits slightly longer, which I accept on a failure path. The new tries value is compared with kWriterTries while list_mtx is held, and the result picks between a plain failure text and one saying that the block is left to a sync or the last close. Output from this place is limited, provided the writer skips blocks that have reached kWriterTries, as that constant suggests.

The flush needs one precaution. A dropped block is released inside write_back, and its length is probably zeroed there. After unlock_blk it may also serve another request. I therefore save start_page and len before the call and use pt_xent for the device. A flush that does not drop still returns rc at once and writes no line, since its caller learns of the failure directly.

Take a block at page 32 with a length of 131072 bytes on device type 97, minor 2, whose write answers -3. Today the writer raises tries from 0 to 1 and leaves no other trace there. With the helper, stderr also gets "fm_buf: device 97:2, offset 131072, 131072 bytes: write-back failed (error -3)". If a dropping flush meets the same block, it still answers -3 when that is its first error, and the line ends in "write-back failed, data dropped (error -3)".

A test should make the write slot fail, capture stderr and check for offset and code on a writer pass, then for the different text on the last try. A second one should flush two failing blocks with the drop option and expect two lines but only the first code as the result. The refused request logs one line per refusal, so a client that retries in a tight loop produces many lines. I leave that unthrottled, because each line stands for a call that really failed.

@@ -7,7 +7,9 @@
 // list lock is held a block lock is only tried, or taken on a block just
 // made. The list lock also guards every entry's block list.
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -240,6 +242,19 @@
 
 FM_DEV_REC_T *rec_of(const FM_XENTRY_T *e) { return e != nullptr ? e->pt_dev : nullptr; }
 
+// One line on stderr about a part of a device that the cache failed to
+// serve or to write. Never called under the list lock: stderr may block.
+void log_trouble(const FM_XENTRY_T *e, uint64_t page, uint32_t len, int32_t rc, const char *what) {
+    const FM_DEV_REC_T *r = rec_of(e);
+    unsigned dev_type = r != nullptr ? r->ui2_dev_type : 0;
+    unsigned dev_minor = r != nullptr ? r->ui2_minor : 0;
+    char line[192];
+    (void)std::snprintf(line, sizeof line,
+                        "fm_buf: device %u:%u, offset %" PRIu64 ", %" PRIu32 " bytes: %s (error %" PRId32 ")\n",
+                        dev_type, dev_minor, page * kPage, len, what, rc);
+    (void)std::fputs(line, stderr);  // nobody is left to tell when this fails
+}
+
 // One flash transfer of the whole block through the entry's slot, direct.
 int32_t do_io(Blk *b) {
     FM_XENTRY_T *e = b->owner;
@@ -417,7 +432,12 @@
                 wait_ms = 10;
             }
             int32_t rc = starved_error();
-            if (rc != FMR_OK) return rc;
+            if (rc != FMR_OK) {
+                // The error may be that of another device's blocks.
+                guard.unlock();
+                log_trouble(e, page, size, rc, "request refused, the dirty blocks cannot be written");
+                return rc;
+            }
             resume_writer();
             (void)c.freed.wait_for(guard, std::chrono::milliseconds(wait_ms));  // a time-out just tries again
         }
@@ -590,9 +610,15 @@
         take_dirty(b);
         list.unlock();
         if (lock_blk(b, true) == FMR_OK) {
-            if (write_back(b, false) != FMR_OK) {
-                std::lock_guard<std::mutex> guard(c.list_mtx);
-                ++b->tries;
+            int32_t rc = write_back(b, false);
+            if (rc != FMR_OK) {
+                bool last;
+                {
+                    std::lock_guard<std::mutex> guard(c.list_mtx);
+                    last = ++b->tries >= kWriterTries;
+                }
+                log_trouble(b->owner, b->start_page, b->len, rc,
+                            last ? "write-back failed, left to a sync or the last close" : "write-back failed");
             }
             unlock_blk(b);
         } else {
@@ -733,11 +759,15 @@
             unlock_blk(b);
             continue;
         }
+        // Kept for the log: a dropped block is emptied.
+        uint64_t page = b->start_page;
+        uint32_t len = b->len;
         rc = write_back(b, ui1_drop_on_error != 0);
         unlock_blk(b);
         if (rc == FMR_OK) continue;
         if (ui1_drop_on_error == 0) return rc;
         // A dropped block is reported, and the walk goes on.
+        log_trouble(pt_xent, page, len, rc, "write-back failed, data dropped");
         if (result == FMR_OK) result = rc;
     }
 }
